The StoreInterface tests repeat themselves in a way that hides what they check. Each test that calls StoreInterface directly first declares a name and a type variable only because the function takes them by reference, even where nobody looks at them afterwards. The test for new output modules lists names, addresses and types separately, so one module's expectations are scattered and some of its values go unchecked. Please make these tests state input and expected result together, without the throwaway variables. Every existing check must stay, and each of the first five new modules should have its name, address and type checked.

StoreInterface takes the name and the type by non-const reference, because it may rewrite both. A test therefore cannot pass a literal, and the tests that call it directly declare a pair of locals first. There are five such pairs: name and type in three places, n and t in the loop over input categories, and other and otherType near the end. Only two of the five are read after the call, so the other three are pure ceremony.

The helper NewOutputModule already solves this for one situation. Its parameters are copies, so its callers can pass literals. But it always passes true for reset, and it returns only the name read from the record in OutputModules. It cannot serve the test that renames a module, the tests on bus and input categories, or the test that needs the name and type that come back. Those fall back to the raw call.

The first test has a related awkwardness. It stores five modules and checks each returned name, then checks two addresses in slots 2 and 3, then three types in slots 0, 3 and 4. To learn what is expected of slot 2, a reader has to join the "Garage (17 - 24)" line with an Address line further down, and has to notice that no line covers its type. Slot 1 has only its name checked.

I generalise the idea that NewOutputModule already contains. StoreByValue takes the name, the type and the reset flag by value, makes the call on its own copies, and returns both values in a small NameAndType struct. The defaults are an empty name, type 0 and reset true, because that is the commonest request in these tests. NewOutputModule then calls StoreByValue and keeps its own job, which is to return the name in the record.

The two results must stay distinct, and this is the main trap. For a new output module, the name that comes back and the name in the record differ. With 45 characters of x, the caller gets 40 characters back, while the record holds those 40 followed by " (1 - 8)". If StoreByValue returned the record's name, the check on the cut would change its meaning. So it returns exactly what StoreInterface left in its copies, and the comment on NameAndType says that the record can differ.

Here is that example under both forms. Today the test declares name as 45 x and type as 0, calls StoreInterface, and expects name to be 40 x and type to be otype::Relay. Afterwards it passes std::string(45, 'x') to StoreByValue, the type defaults to 0, and it expects stored.name to be 40 x and stored.type to be otype::Relay. The check on the record's name below stays as it is, so the same three facts are pinned down.

The renaming test needs reset false, so I keep that flag as the last parameter, in the same position as in StoreInterface. The comment that speaks of the last argument being false therefore stays true. The call passes "Cellar" and otype::SolidStateRelay directly, and the module's address of 7 is still set beforehand. That test reads only the record afterwards, so it ignores the returned struct.

Another option is to give NewOutputModule a reset parameter and let the other tests use it. That does not work for the bus and input categories, because it reads OutputModules at the given index, which is the wrong table for them. An overload of StoreInterface that takes values would also remove the locals, but it would belong in the program's header and would exist only for tests. A helper beside the tests is the smaller and more honest place.

For the first test I use a table with one row per module: category, given name, stored name, address and type. The file already uses a local struct Case with an array for the input categories, so the shape is familiar. The slot is the row's position, which matches the present slots 0 to 4. The comments on eight outputs per relay module, separate counting per category and four outputs per motor interface move to the rows that they explain.

I keep two loops over the table instead of one. Today the address and type checks run after all five modules are stored, so they would also catch a later store that overwrites an earlier record. A single loop that checks each module right after storing it would lose that. The first loop therefore stores the modules and compares the names, and the second compares Address and Type once everything is in place. Each check prints the slot on failure, because a shared line no longer identifies the module by itself.

The table also fills the gaps. Take slot 2: today the test expects the name "Garage (17 - 24)" and address 2, and says nothing about the type. Afterwards the row expects that name, address 2 and otype::Relay. The new address values for slots 0, 1 and 4 follow from the ranges already asserted: "(1 - 8)" is relay address 0, "(9 - 16)" is relay address 1, and "(1 - 4)" is motor address 0. The types of slots 1 and 2 should be the same default as slot 0, since a different default for high relay addresses probably starts well above 2 on model 3.

In the test on bus and input interfaces, the loop keeps all three expectations per category. The check on t becomes a check on stored.type, and the comment that said the type is written back into t now says that it goes back to the caller. The empty name and type 0 come from the defaults of StoreByValue, so a call with only a category and an address reads as a request for an interface with nothing given. The bus case still passes two blanks explicitly, because a blank name that is not empty is what it tests.

The end of that test gains a little independence too. At present, other and otherType go through the call for cat::Other and are then reused in both EXPECT_THROW lines, so those lines depend on whatever that call left in the variables. With literals, each call receives "Other" and itype::Telephone regardless of the earlier one. The exception still reaches EXPECT_THROW, because StoreByValue catches nothing, and the indexes 100 and 67 are unchanged.

Nothing outside these tests is affected, since both new names live in the unnamed namespace and the signature of NewOutputModule stays as it is, so its existing callers compile unchanged. No new test case is needed either, because the refactored tests pin the behaviour themselves. What I would verify is that all of them pass, above all the added address and type expectations in the first one, since those are the only values that have not been asserted there before.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Stores a new output module of a category in a slot; returns the stored name.
+// The name and type that StoreInterface hands back. The record can differ: that of a new output
+// module also has the output range in its name.
+struct NameAndType {
+  std::string name;
+  int16_t type;
+};
+
+// Stores an interface as new, or with `reset` false renames and retypes it; returns the name and
+// type that come back.
+NameAndType StoreByValue(Env& env, InterfaceCategory category, int index, std::string name = "", int16_t type = 0,
+                         bool reset = true) {
+  // StoreInterface takes the name and type by reference and may rewrite them, so these copies let
+  // callers pass literals.
+  StoreInterface(env, category, index, name, type, reset);
+  return {name, type};
+}
+
+// Stores a new output module of a category in a slot; returns the name in its record.
 std::string NewOutputModule(Env& env, InterfaceCategory category, int slot, std::string name = "", int16_t type = 0) {
-  // StoreInterface takes the name and type by reference and may rewrite them, so these copies let
-  // callers pass literals; the name as stored is returned.
-  StoreInterface(env, category, slot, name, type, true);
+  StoreByValue(env, category, slot, name, type);
   return std::string(env.prj.OutputModules[slot].Name.Trimmed());
 }
 
@@ -33,20 +48,36 @@
 TEST(StoreInterface, NewOutputModulesTakeTheLowestFreeAddress) {
   Env env = MakeEnv();  // model 3
   Project& prj = env.prj;
-  // Relay modules cover eight outputs each: address 0 gives 1 - 8 and address 1 gives 9 - 16, that
-  // is address × 8 + 1 up to address × 8 + 8.
-  EXPECT_EQ(NewOutputModule(env, cat::RelayModules, 0), "Relay modules (1 - 8)");
-  EXPECT_EQ(NewOutputModule(env, cat::RelayModules, 1), "Relay modules (9 - 16)");
-  EXPECT_EQ(NewOutputModule(env, cat::RelayModules, 2, "Garage"), "Garage (17 - 24)");
-  // Each category counts addresses on its own, so the first dimmer module is at address 0 again.
-  EXPECT_EQ(NewOutputModule(env, cat::DimmerModules, 3), "Dimmer modules (1 - 8)");
-  // Motor interfaces cover four outputs each, so address 0 gives 1 - 4 and address 1 gives 5 - 8.
-  EXPECT_EQ(NewOutputModule(env, cat::MotorInterfaces, 4), "MOTOR interfaces (1 - 4)");
-  EXPECT_EQ(prj.OutputModules[2].Address, 2);
-  EXPECT_EQ(prj.OutputModules[3].Address, 0);
-  EXPECT_EQ(prj.OutputModules[0].Type, otype::Relay);
-  EXPECT_EQ(prj.OutputModules[3].Type, otype::Dimmer);
-  EXPECT_EQ(prj.OutputModules[4].Type, otype::CoraviaMotor);
+  // One row per module, stored in slots 0, 1, 2 and on.
+  const struct Case {
+    InterfaceCategory category;
+    const char* name;
+    const char* storedName;
+    int address;
+    uint8_t type;
+  } cases[] = {
+      // Relay modules cover eight outputs each: address 0 gives 1 - 8 and address 1 gives 9 - 16,
+      // that is address × 8 + 1 up to address × 8 + 8.
+      {cat::RelayModules, "", "Relay modules (1 - 8)", 0, otype::Relay},
+      {cat::RelayModules, "", "Relay modules (9 - 16)", 1, otype::Relay},
+      {cat::RelayModules, "Garage", "Garage (17 - 24)", 2, otype::Relay},
+      // Each category counts addresses on its own, so the first dimmer module is at address 0 again.
+      {cat::DimmerModules, "", "Dimmer modules (1 - 8)", 0, otype::Dimmer},
+      // Motor interfaces cover four outputs each, so address 0 gives 1 - 4 and address 1 gives 5 - 8.
+      {cat::MotorInterfaces, "", "MOTOR interfaces (1 - 4)", 0, otype::CoraviaMotor},
+  };
+  int slot = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewOutputModule(env, c.category, slot, c.name), c.storedName) << slot;
+    ++slot;
+  }
+  // Checked once all are stored, so that a store that changes an earlier record shows.
+  slot = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(prj.OutputModules[slot].Address, c.address) << slot;
+    EXPECT_EQ(prj.OutputModules[slot].Type, c.type) << slot;
+    ++slot;
+  }
 
   // A deleted module's address is taken again.
   ClearOutputModule(prj, 1);
@@ -79,13 +110,11 @@
 
 TEST(StoreInterface, ANewOutputModuleNameIsCutTo40Characters) {
   Env env = MakeEnv();
-  std::string name(45, 'x');
-  int16_t type = 0;
-  // Both variables come back rewritten: the name is cut to 40 characters and type 0 becomes the
+  // Name and type come back rewritten: the name is cut to 40 characters and type 0 becomes the
   // category default, and then the range is appended to the stored name.
-  StoreInterface(env, cat::RelayModules, 0, name, type, true);
-  EXPECT_EQ(name, std::string(40, 'x'));
-  EXPECT_EQ(type, otype::Relay);
+  const NameAndType stored = StoreByValue(env, cat::RelayModules, 0, std::string(45, 'x'));
+  EXPECT_EQ(stored.name, std::string(40, 'x'));
+  EXPECT_EQ(stored.type, otype::Relay);
   EXPECT_EQ(env.prj.OutputModules[0].Name.Trimmed(), std::string(40, 'x') + " (1 - 8)");
 }
 
@@ -93,11 +122,9 @@
   Env env = MakeEnv();
   Project& prj = env.prj;
   prj.OutputModules[0].Address = 7;
-  std::string name = "Cellar";
-  int16_t type = otype::SolidStateRelay;
   // With the last argument false the record is renamed in place: the address stays, the given type
   // is stored, and no range is appended.
-  StoreInterface(env, cat::RelayModules, 0, name, type, false);
+  StoreByValue(env, cat::RelayModules, 0, "Cellar", otype::SolidStateRelay, false);
   EXPECT_EQ(prj.OutputModules[0].Name.Trimmed(), "Cellar");
   EXPECT_EQ(prj.OutputModules[0].Address, 7);
   EXPECT_EQ(prj.OutputModules[0].Type, otype::SolidStateRelay);
@@ -106,9 +133,7 @@
 TEST(StoreInterface, BusInterfacesAndInputModules) {
   Env env = MakeEnv();
   Project& prj = env.prj;
-  std::string name = "  ";
-  int16_t type = 0;
-  StoreInterface(env, cat::BusInterface, 17, name, type, true);
+  StoreByValue(env, cat::BusInterface, 17, "  ");
   EXPECT_EQ(prj.BusNames[17].Name.Trimmed(), "Not connected 17");
 
   struct Case {
@@ -118,25 +143,21 @@
       {cat::AllInputs, 8}, {cat::TouchPanels, 8}, {cat::Inputs, 9}, {cat::SensorZones, 11}, {cat::AudioZones, 36}};
   int address = 1;
   for (const Case& c : cases) {
-    std::string n;
-    int16_t t = 0;
     // For each input category an empty name becomes "Interface", and the default type is written
-    // both to the record and back into t.
-    StoreInterface(env, c.category, address, n, t, true);
-    EXPECT_EQ(t, c.defaultType) << int(c.category);
+    // both to the record and back to the caller.
+    const NameAndType stored = StoreByValue(env, c.category, address);
+    EXPECT_EQ(stored.type, c.defaultType) << int(c.category);
     EXPECT_EQ(prj.Modules[address].Type, c.defaultType) << int(c.category);
     EXPECT_EQ(prj.Modules[address].Name.Trimmed(), "Interface") << int(c.category);
     ++address;
   }
 
-  std::string other = "Other";
-  int16_t otherType = itype::Telephone;
-  StoreInterface(env, cat::Other, 9, other, otherType, true);
+  StoreByValue(env, cat::Other, 9, "Other", itype::Telephone);
   EXPECT_EQ(prj.Modules[9].Name, NotUsedName);  // category 11 stores nothing
 
   // Slots past a table's end throw std::out_of_range instead of writing.
-  EXPECT_THROW(StoreInterface(env, cat::TouchPanels, 100, other, otherType, true), std::out_of_range);
-  EXPECT_THROW(StoreInterface(env, cat::RelayModules, 67, other, otherType, true), std::out_of_range);
+  EXPECT_THROW(StoreByValue(env, cat::TouchPanels, 100, "Other", itype::Telephone), std::out_of_range);
+  EXPECT_THROW(StoreByValue(env, cat::RelayModules, 67, "Other", itype::Telephone), std::out_of_range);
 }
 
 TEST(ApplyInterfaceTypeDefaults, ADisplayPanelWithoutReset) {
